While the engine is loading or recovering from a crash, the elapsed loading time it reports can briefly count from an earlier start, so a server that ran for an hour claims an hour of loading. The time should always belong to the current load.

FLoadStartMs is only meaningful together with esLoading, yet the present code publishes the state first. LeaveReady moves a ready engine to whatever state it is given and never touches FLoadStartMs. WatchProcess calls SetState(esLoading, …), then FProcess.Kill(), and only then stores the new tick. Start has the same order, with the restart counters reset in between. Another thread that sees esLoading in one of these gaps still finds the previous start time. The elapsed seconds in the user-facing text are probably the current tick minus FLoadStartMs, so they come out wrong.

Take a load that began at tick 1000000 and a process that dies at tick 4600000. If LeaveReady sets esLoading then, a reader 200 ms later computes 3600.2 seconds of loading, and keeps getting such figures until the watcher reaches its own assignment. With the start time stored in LeaveReady, the same reader gets 0.2 seconds. On a first Start, FLoadStartMs is still its initial 0, so a reader in the gap gets the whole steady-clock value; with the tick stored first, it gets a time close to zero.

I store the tick before esLoading becomes visible in all three places. In LeaveReady the write sits after the esReady test and under FLock, so a refused transition cannot shift the start time of a load already under way. It applies only to esLoading, since no other state has a load to time. I could put the assignment inside SetState instead, but LeaveReady writes FState directly and would still need its own, and the load limit would then hang on a side effect of a state change.

In WatchProcess the load limit now also includes FProcess.Kill(), which should be negligible because the process is already gone. The watcher still takes a fresh tick for each restart, so WaitUntilReady keeps its full allowance even when LeaveReady stored one earlier. A test should let an engine stay ready for a while, kill its process under a request with a long watch poll, and check that the reported loading time is near zero.

@@ -171,6 +171,9 @@
   std::lock_guard lock(FLock);
   // The test and the change share one lock, so no other thread can set a state in between.
   if (FState != esReady) return false;
+  // The engine counts as loading from now on; with the old start time, the seconds shown until the
+  // watcher restarts the process would cover the whole time the engine was ready.
+  if (state == esLoading) FLoadStartMs = TickMs();
   FState = state;
   FDetail = detail;
   return true;
@@ -414,11 +417,12 @@
     // engine cannot restart without end.
     FRestartTicks.push_back(TickMs());
     const int attempt = ++FRestarts;
+    // The load limit is measured from here; with the old start time, WaitUntilReady could give up
+    // before its first probe. Stored before the state changes, because the loading time is quoted
+    // as soon as esLoading is seen.
+    FLoadStartMs = TickMs();
     SetState(esLoading, TrFormat("推理进程不见了——第 %d 次重启…", attempt));
     FProcess.Kill();
-    // The load limit is measured from here; with the old start time, WaitUntilReady could give up
-    // before its first probe.
-    FLoadStartMs = TickMs();
     if (!Launch() || !WaitUntilReady(stop)) {
       // One that died while loading counts as another exit; one that hangs is left failed.
       if (stop.stop_requested() || ProcessAlive()) return;
@@ -453,11 +457,12 @@
     TAppLog::WarnFmt(kSource, "model files incomplete (missing %s); falling back to placeholder audio", missing);
     return;
   }
+  // Stored before the state changes, so that no reader sees esLoading with an earlier start time.
+  FLoadStartMs = TickMs();
   SetState(esLoading, Tr("正在加载模型…"));
   // A start by hand gets the full restart allowance again, whatever happened before.
   FRestarts = 0;
   FRestartTicks.clear();  // no watcher runs here
-  FLoadStartMs = TickMs();
   // A failed Launch has already set esFailed with its reason, and without a process there is
   // nothing to watch.
   if (Launch()) FProbeThread = std::jthread([this](std::stop_token stop) { WatchProcess(stop); });
